The chart test for the replace question during a run stops once it sees the question still open. It should also confirm that the existing file keeps its contents while the question waits and after it is dismissed, since protecting that file is why the question exists.

The end of the replace question test checks that the click on Stop was taken: CommandButton1 is enabled and later equals stoppedAt. It then checks that ReplaceDuringARun::question() still returns a box. That shows the question is on screen, but says nothing about the file the question is about. A program that saved the picture first and asked afterwards, or that saved on any answer, would satisfy these checks.

The test already reaches the right moment: the run is paused and the question is unanswered. I therefore continue from there rather than write a separate test, which would have to start another run and wait for the question again. The fixture gets a small reader, existingContents(), because it owns dir and the same bytes are needed twice. It opens tessivarne-chart.png for reading and returns all of it, or an empty QByteArray if the file cannot be opened. A missing file therefore fails the comparison too. The expected bytes, "in the way", have to be the ones the fixture writes before the run.

I dismiss the question with reject(), which QMessageBox inherits from QDialog, so the test does not depend on which buttons the box has or how they are labelled. The existing QVERIFY on question() comes directly before, so the pointer is not null when the test uses it. A save might be queued as an event after the box closes, so I let the event loop run for 100 ms before reading the file again. I also check that question() finds no box by then, so the second comparison really describes the state after the dismissal.

Suppose the program wrote the PNG when the box is dismissed. Under the present lines the test passes, because it ends with the question open. Under the new lines the first comparison sees "in the way" and passes, while the second sees PNG data and fails. If the program wrote before asking, the first comparison would already fail. If the file is left alone, both comparisons see "in the way". Accepting the replacement is a different case, and I leave it out here.

@@ -89,6 +89,15 @@
         existing.write("in the way");
         existing.close();
         return QTest::qWaitForWindowExposed(controller.chart().window());
+    }
+
+    // What the file in the way holds now; empty when it cannot be read.
+    QByteArray existingContents() const
+    {
+        QFile existing(dir.filePath("tessivarne-chart.png"));
+        if (!existing.open(QIODevice::ReadOnly))
+            return {};
+        return existing.readAll();
     }
 
     double ticks() const { return ReadNumber(controller.store().text(Field::Label20)).value; }
@@ -256,6 +265,14 @@
     QVERIFY(r.form.CommandButton1->isEnabled());
     QCOMPARE(later, stoppedAt);
     QVERIFY(ReplaceDuringARun::question());  // still waiting for its answer
+
+    // The file in the way is left alone until the answer, and after the
+    // question is dismissed.
+    QCOMPARE(r.existingContents(), QByteArray("in the way"));
+    ReplaceDuringARun::question()->reject();
+    QTest::qWait(100);  // a save queued by the answer would come in
+    QVERIFY(!ReplaceDuringARun::question());
+    QCOMPARE(r.existingContents(), QByteArray("in the way"));
 }
 
 void TestChartX11::closeBoxWithTheReplaceQuestionOpenEndsTheProgram()
